The test that runs both savers beside the ring buffer on three threads spells out every saver file name and page label twice: once where the work is set up or queued and once where the result is checked. Its pages sit in one container, while separate containers hold pointers to them that are matched only by index. Changing a name or label therefore means finding its twin much further down. Please have each saver file's path, pages and labels kept together and stated once, with the same files, page contents, orders and checks as today.

The three-thread test prepares work for the page saver, the file saver and the ring buffer, lets them run side by side, and then reads the results back. For each of the kFiles rounds it makes five pages: two for a saved file, two for a pair and one for a frame. What ties a round together is only the loop index i, which turns up in the preparation, in each of the three threads and in the checks.

The file names show the problem most clearly. The page-saving thread builds "saved" plus the index plus ".wz4", and the checking loop builds the same path again after the savers are destroyed. The "pairs" names are also built twice. The labels are no better off: L"Saved " + n + L" a" is written when the page is made and once more as the expected value, and the other three saver labels follow the same pattern.

The page storage adds to this. The vector called pages owns everything, while pageLists, pairs and framePages hold raw pointers into it. The frame page is the oddest case: the lambda page returns the data page, but the loop ignores that result and takes pages.back().get() instead, because framePages wants the holder. A reader has to work out that the last element is the one just made.

I want one object per saver file that holds its path, its two pages and their two labels. The thread that queues the work and the check that reads the file back then use the same object, so the name and the labels are stated once. The savers have the same shape of work, two pages for one file, so one struct, STwoPageFile, serves both.

One thing in which the two savers differ is the order of the pages in the file. SavePages keeps the order of its list, whereas the file saver puts the second page before the first. I could store an expected label list in the struct, already in file order, but then the reversal would be hidden in the preparation. I prefer to store the labels as strFirst and strSecond and let each check state the order, so that the comment about the reversal still stands beside the assertion that it explains.

For ownership I let the struct contain its two CHeldPage objects directly. CHeldPage deletes its copy constructor and copy assignment, which also leaves it without a move, so a std::vector of these structs is not an option: emplace_back on a vector needs to be able to move elements when it grows. The present code avoids this with unique_ptr. A std::deque is simpler here, because emplace_back constructs the element in place and appending never relocates existing elements. It needs no indirection, and the lambda can go.

The frame pages need no path from the test, since the ring buffer chooses the name and the clearing thread collects it in ringFiles. They therefore become a plain std::deque<CHeldPage>. The page size of 32 by 32 is then needed both in the struct's constructor and for the frame pages, so I give it a name, kPageSide, rather than let a new duplicate appear while I remove the old ones.

Take i equal to 3 for the page saver. Today the preparation makes pages labelled "Saved 3 a" and "Saved 3 b", the thread passes the path of saved3.wz4 with pageLists[3], and the check composes saved3.wz4 and both labels again. With the struct, savedFiles holds that path and both labels in its fourth element. The thread passes saved.file.wstring() with the two pages, and the check expects saved.strFirst followed by saved.strSecond, which is again "Saved 3 a", "Saved 3 b".

For the file saver the same index gives pairs3.wz4 with "Pair 3 first" and "Pair 3 second". The thread queues the file name and then hands over the first and the second page in that order, as it does now. The check expects "Pair 3 second" before "Pair 3 first", which is also today's expectation. Only the place where these strings come from changes. Within that thread, the name still has to go in before its pair, so the loop keeps both calls in that sequence.

The call to SavePages deserves a second look. Today it receives a list from pageLists that lives until the end of the test, and with the struct it would receive a temporary list built from the two pages. That is safe, because the saver's queue entry, SKyvPageSaveList, stores its list by value and the saver takes a reference of its own to each page. Nothing of the temporary is needed once the call returns.

Threading does not get riskier. All three deques are filled before the first jthread starts, and while the threads run each one only iterates over its own container. The pages are still owned by locals of the test that are declared before the savers' work begins, and both savers are destroyed before any result is read. Range-based loops replace the indexed ones, so no thread has to match an index against another container.

The reference-count check at the end needs care, because it walks the pages vector, which goes away. Losing part of it would be easy and silent. With kFiles at 12 the vector holds 60 pages: 24 for the saved files, 24 for the pairs and 12 frames. The new loops check first and second of every element in savedFiles and pairFiles and then every frame page, which makes 60 checks against 1 again.

The checks of the file contents split into one loop over savedFiles and one over pairFiles instead of one loop that alternates between them. On success that makes no difference, and on failure the messages only come in a different sequence. I considered keeping a single indexed loop, but it would bring back the coupling by index that I want to get rid of, and two loops also give the remark about the reversed pairs its own place.

Since this is a test, its own assertions are what must stay fixed: the labels and their order in all 24 saver files, the page values that LabelsInFile verifies, four ring-buffer files left in the folder, no failed saves, and a count of 1 on every page. None of the expected values changes. Because the struct stores pages by value, I also include <deque> directly rather than rely on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <deque>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -422,6 +423,34 @@
     EXPECT_EQ(LogTexts().size(), std::size(cases));
 }
 
+namespace {
+
+// Width and height of the pages that the savers and the ring buffer are given at the same time.
+constexpr int kPageSide = 32;
+
+// A file that one of the savers writes from two pages. The path and the labels stand here once,
+// so the thread that names the file and the check that reads it back use the same ones. The
+// order of the pages in the file depends on the saver, so each check states it.
+struct STwoPageFile {
+    STwoPageFile(const fs::path& path, const std::wstring& strFirstLabel, const std::wstring& strSecondLabel)
+        : file(path),
+          strFirst(strFirstLabel),
+          strSecond(strSecondLabel),
+          first(strFirstLabel, kPageSide, kPageSide),
+          second(strSecondLabel, kPageSide, kPageSide)
+    {
+    }
+
+    const fs::path file;
+    const std::wstring strFirst;
+    const std::wstring strSecond;
+    // In the order in which the saver is given them.
+    const CHeldPage first;
+    const CHeldPage second;
+};
+
+}  // namespace
+
 TEST_F(RingBufferTest, SaversAndClearOutOnThreeThreadsWriteEveryFileCompletely)
 {
     constexpr int kFiles = 12;
@@ -432,23 +461,18 @@
     ASSERT_EQ(pFacade->QmvOpenFile(appFile.wstring().c_str(), false, false), 1);
     MakeOldFiles(ImageFolder(), 4);
 
-    std::vector<std::unique_ptr<CHeldPage>> pages;
-    const auto page = [&](const std::wstring& label) {
-        // The pages are held through unique_ptr, so the raw pointers handed out stay valid while
-        // the vector grows. All pages are made before the threads start, and the vector is not
-        // changed while they run.
-        pages.push_back(std::make_unique<CHeldPage>(label, 32, 32));
-        return pages.back()->Get();
-    };
-    std::vector<std::list<CKyvPage*>> pageLists;
-    std::vector<std::pair<CKyvPage*, CKyvPage*>> pairs;
-    std::vector<CHeldPage*> framePages;
+    // A deque builds each element in place and does not move it when it grows, which suits
+    // CHeldPage, since that can be neither copied nor moved. All pages are made before the
+    // threads start, and the deques are not changed while they run.
+    std::deque<STwoPageFile> savedFiles;
+    std::deque<STwoPageFile> pairFiles;
+    std::deque<CHeldPage> framePages;
     for (int i = 0; i < kFiles; ++i) {
+        const std::string number = std::to_string(i);
         const std::wstring n = std::to_wstring(i);
-        pageLists.push_back({page(L"Saved " + n + L" a"), page(L"Saved " + n + L" b")});
-        pairs.emplace_back(page(L"Pair " + n + L" first"), page(L"Pair " + n + L" second"));
-        page(L"Frame " + n);
-        framePages.push_back(pages.back().get());
+        savedFiles.emplace_back(m_folder / ("saved" + number + ".wz4"), L"Saved " + n + L" a", L"Saved " + n + L" b");
+        pairFiles.emplace_back(m_folder / ("pairs" + number + ".wz4"), L"Pair " + n + L" first", L"Pair " + n + L" second");
+        framePages.emplace_back(L"Frame " + n, kPageSide, kPageSide);
     }
     CKyvPageSaver* pPageSaver = CKyvPageSaver::GetInstance();
     CKyvFileSaver* pFileSaver = CKyvFileSaver::GetInstance();
@@ -457,21 +481,21 @@
         // Each jthread joins at the end of the enclosing block. After it ringFiles, which the
         // third thread fills, can be read without a lock.
         std::jthread pageSaving([&] {
-            for (int i = 0; i < kFiles; ++i)
-                pPageSaver->SavePages((m_folder / ("saved" + std::to_string(i) + ".wz4")).wstring(), pageLists[i]);
+            for (const auto& saved : savedFiles)
+                pPageSaver->SavePages(saved.file.wstring(), {saved.first.Get(), saved.second.Get()});
         });
         std::jthread fileSaving([&] {
-            for (int i = 0; i < kFiles; ++i) {
+            for (const auto& paired : pairFiles) {
                 // The name goes in before its pair of pages, so that each pair ends up in the file
                 // named just before it.
-                pFileSaver->AddFileName((m_folder / ("pairs" + std::to_string(i) + ".wz4")).wstring());
-                pFileSaver->AddPages(pairs[i].first, pairs[i].second);
+                pFileSaver->AddFileName(paired.file.wstring());
+                pFileSaver->AddPages(paired.first.Get(), paired.second.Get());
             }
         });
         std::jthread clearingOut([&] {
             CRingBuffer* pBuffer = CRingBuffer::GetInstance();
-            for (int i = 0; i < kFiles; ++i) {
-                ASSERT_TRUE(pBuffer->StartPage(m_folder.Path().wstring(), L"Image", 1, framePages[i]->Get(), 4));
+            for (const auto& framePage : framePages) {
+                ASSERT_TRUE(pBuffer->StartPage(m_folder.Path().wstring(), L"Image", 1, framePage.Get(), 4));
                 pBuffer->CloseRingBufferFile();
                 ringFiles.emplace_back(pBuffer->GetCurrentRBFileName());
             }
@@ -482,15 +506,13 @@
     CKyvPageSaver::Destroy();
     CKyvFileSaver::Destroy();
 
-    for (int i = 0; i < kFiles; ++i) {
-        const std::wstring n = std::to_wstring(i);
-        EXPECT_EQ(LabelsInFile(m_folder / ("saved" + std::to_string(i) + ".wz4")),
-                  (std::vector<std::wstring>{L"Saved " + n + L" a", L"Saved " + n + L" b"}));
-        // The pages of a pair stand in the file in reverse order of the AddPages arguments, second
-        // before first, whereas SavePages keeps the order of its list.
-        EXPECT_EQ(LabelsInFile(m_folder / ("pairs" + std::to_string(i) + ".wz4")),
-                  (std::vector<std::wstring>{L"Pair " + n + L" second", L"Pair " + n + L" first"}));
-    }
+    // SavePages keeps the order of its list.
+    for (const auto& saved : savedFiles)
+        EXPECT_EQ(LabelsInFile(saved.file), (std::vector<std::wstring>{saved.strFirst, saved.strSecond}));
+    // The pages of a pair stand in the file in reverse order of the AddPages arguments, second
+    // before first.
+    for (const auto& paired : pairFiles)
+        EXPECT_EQ(LabelsInFile(paired.file), (std::vector<std::wstring>{paired.strSecond, paired.strFirst}));
     // The folder starts with four files at a maximum of four, so each of the twelve starts deletes
     // one and adds one. The early ring files are gone by now, and only the last three are opened.
     EXPECT_EQ(RingBufferFilesIn(ImageFolder()).size(), 4u);
@@ -508,6 +530,12 @@
     EXPECT_TRUE(FailureTexts().empty());
     // A count above 1 would mean that a saver or the ring buffer still holds on to a page it has
     // finished with.
-    for (const auto& held : pages)
-        EXPECT_EQ(held->RefCount(), 1);
-}
+    for (const auto* pFiles : {&savedFiles, &pairFiles}) {
+        for (const auto& written : *pFiles) {
+            EXPECT_EQ(written.first.RefCount(), 1);
+            EXPECT_EQ(written.second.RefCount(), 1);
+        }
+    }
+    for (const auto& framePage : framePages)
+        EXPECT_EQ(framePage.RefCount(), 1);
+}
